Once the launch line is in, the helper cannot be ended while it is still connecting to the display. If the X server accepts the connection but never answers, SIGTERM, SIGINT and SIGHUP go unread, and so does the host's death, so the helper outlives its host and only SIGKILL ends it. A request to end, or the host's death, that arrives during this part of start-up should end the process within about three seconds when start-up is stuck. When start-up finishes in that time, the usual quit sequence should still run, so that the service hears of the end.

The launch line is the first thing the helper waits for, and that wait is well protected. `input.watch` gives the reader the signal descriptor and a callback that calls `processSignals.take()`, so a termination request or the host's death stops the read and `main` returns 1. The comment there says that a host that gives up during start-up ends the helper at once. That promise is broader than what the code does, because it holds only while the line is being read.

After the line is decoded, `main` goes on to `chooseQtPlatform()`, and from there to `hasXDisplay()`, which calls `xcb_connect`. That call waits for the server's setup answer and has no time limit of its own. A server that is stopped or deadlocked still has a listening socket, so the connection is accepted and the answer never comes. Qt's own X11 connection probably blocks the same way if the server hangs a moment later, and so does the window server's.

A blocked start-up would be tolerable if a signal could end it, but `ProcessSignals` blocks SIGTERM, SIGINT and SIGHUP for the main thread and every thread started after it, and turns them into reads on a descriptor. Nobody reads that descriptor between the launch line and `processSignals.deliver`, and `deliver` needs the Qt loop to be running. The host's death arrives through the same descriptor, so it goes unnoticed too.

The simplest fix would be to exit as soon as anything arrives in this stretch, as the launch line wait does. I reject it because it changes a case that works today. If SIGTERM comes right after the launch line and start-up is healthy, the signal stays pending, the Qt loop delivers it, and the quit sequence tells the service that the call has ended. By then the helper has accepted a grant, so leaving silently would take the end notice away from the service.

So I want two outcomes. The signal is remembered and start-up continues, and if start-up completes in time, the ordinary way out runs. If start-up is still not over after a fixed grace, it counts as hung and the process exits with status 1. The main thread may be stuck inside a library call, so the decision has to be made on another thread. `StartUpWatch` is that thread, together with an eventfd that tells it when start-up is over.

Putting a time limit on `xcb_connect` alone would be narrower than it looks. It would protect the probe but not the connections made after it, and `xcb_connect` takes no timeout, so the probe would need a thread anyway. It would also force a decision about slow servers when nobody has asked the helper to leave. With the watch, a slow display with a patient host behaves as it does now, because the grace starts only when a signal that counts has arrived.

For the grace I use `CallWindow::kEndWindow`, which is the time the quit sequence may take and comes from the three seconds of `VoiceFront::kEndTimeout`. A host that asks the helper to leave already has to allow for that time, so a second number would only add something to keep in step. In the worst healthy case start-up finishes just inside the grace and the quit sequence then takes its own window, which makes a little under six seconds in total.

Take a `DISPLAY` whose server accepts and never answers, with SIGTERM sent one second after the launch line. Under the present lines the main thread stays in `xcb_connect`, the signal stays pending and the process never ends. Under the new lines `awaitArrival` takes the signal and stores `Kind::termination`. `overInTime` then waits three seconds on the eventfd, gets 0 from `poll`, and `_exit(1)` ends the process about four seconds after the launch line.

Now take a healthy display where start-up needs 300 ms and SIGTERM comes after 100 ms. The watch stores the termination, and about 200 ms later `stop()` writes the eventfd, so `overInTime` returns true and the thread ends. `main` gets the stored kind back and queues `leave(kind)` behind `applicationDidFinishLaunching`. `requestTermination` then runs as it would for a signal delivered by the loop.

Queueing matters here. `requestTermination` may call `QCoreApplication::exit(0)`, and that call has no effect before `exec` has started. I also want the quit to meet a controller that has finished launching, so the second `singleShot` comes after the first. The handler that used to be written inside the `deliver` call becomes the named lambda `leave`, so both routes treat the host's death and a termination request alike.

Some arrivals need care. The parent-death signal also comes when only the host's launching thread ends, and `take()` then gives nothing, so the loop waits again and starts no grace. If the eventfd and the signal descriptor are ready together, the eventfd wins and the signal stays unread for `deliver` to find. If a second, different signal arrives during the grace, it also stays in the descriptor, because the watch reads no further once something is stored.

Only one thread may use `ProcessSignals` at a time. The reader's callback is gone before the watch begins, and `stop()` joins the thread before `deliver` is called, so the two never overlap. The join also makes it safe to read `arrived_` on the main thread. If there is no signal descriptor, the signals keep their default action and end the process by themselves, so no thread is started. The same holds if the eventfd cannot be made, since the thread could then never be told to stop.

In the timed wait, the remaining time is clamped to zero before it goes to `poll`, because a negative timeout would mean waiting forever. EINTR recomputes the remaining time and does not restart the full grace. Any other failure of `poll` says nothing about start-up, so the watch stands down and does not kill a process that may be healthy. The comments that describe the waits change as well: the one on the launch line now claims only that line, and a new one at `xcb_connect` says that the wait has no limit.

A test should pin down both outcomes on a real process. One case needs a Unix socket that listens as an X display and never answers, then a launch line and SIGTERM, and it expects exit status 1 a little after three seconds and no earlier. The same set-up with the host process killed should end the same way. The other case sends SIGTERM directly after the launch line with a working or absent display, and expects the end notice and status 0. What the helper does once its loop is running is outside this change.

@@ -28,13 +28,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 using namespace voicedock;
 
@@ -46,6 +53,7 @@
     if (!display || !*display) {
         return false;
     }
+    // Waits for the server's answer without a limit: StartUpWatch sees to a server that hangs.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool usable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
@@ -65,6 +73,99 @@
     return hasXDisplay() ? "xcb" : "offscreen";
 }
 
+// Reads the process's signals while the main thread starts up, from the launch line until the
+// Qt loop takes them over. The calls in between (the probe of the display, Qt's connection to
+// it, the window server's) may wait for as long as a display that accepts but never answers
+// makes them; with the signals blocked, nothing else would end the helper then, not even the
+// death of its host.
+//
+// What arrives is kept and the start-up goes on: the usual quit sequence follows it, so that
+// the service hears of the end. A start-up that is still not over `kGrace` later is taken for
+// hung, and the process ends there, with no loop to send anything from.
+class StartUpWatch {
+  public:
+    // As long as the quit sequence itself may take.
+    static constexpr async::Duration kGrace = CallWindow::kEndWindow;
+
+    // `signals` is the watch's alone until `stop`. Without a signal descriptor the signals
+    // keep their default action, and there is nothing to watch.
+    explicit StartUpWatch(ProcessSignals& signals)
+        : signals_(signals), overFd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (signals_.fd() >= 0 && overFd_ >= 0) {
+            thread_ = std::thread([this] { watch(); });
+        }
+    }
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+    ~StartUpWatch() {
+        stop();
+        if (overFd_ >= 0) {
+            ::close(overFd_);
+        }
+    }
+
+    // The start-up is over: ends the watch and gives what arrived meanwhile, if anything.
+    std::optional<ProcessSignals::Kind> stop() {
+        if (thread_.joinable()) {
+            ::eventfd_write(overFd_, 1);
+            thread_.join();
+        }
+        return arrived_;
+    }
+
+  private:
+    void watch() {
+        if (awaitArrival() && !overInTime()) {
+            ::_exit(1);
+        }
+    }
+
+    // Waits for a signal that counts; false when the start-up was over first.
+    bool awaitArrival() {
+        pollfd fds[] = {{overFd_, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+        while (!arrived_) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            // A signal that came at the same moment stays unread, for the Qt loop to find.
+            if (fds[0].revents != 0) {
+                return false;
+            }
+            arrived_ = signals_.take();
+        }
+        return true;
+    }
+
+    // Whether the start-up is over within `kGrace` from now.
+    bool overInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        pollfd over{overFd_, POLLIN, 0};
+        for (;;) {
+            // Never negative, which would be no limit at all.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            const int ready = ::poll(&over, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                return false;
+            }
+            // A wait that fails says nothing about the start-up, which is then left alone.
+            if (ready > 0 || errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+    ProcessSignals& signals_;
+    int overFd_;
+    // The thread's until it is joined.
+    std::optional<ProcessSignals::Kind> arrived_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -78,7 +179,8 @@
         return 1;
     }
 
-    // A host that gives up during start-up ends the helper at once, with nothing said.
+    // A host that gives up before its launch line is whole ends the helper at once, with
+    // nothing said.
     LineReader input(STDIN_FILENO);
     input.watch(processSignals.fd(),
                 [&processSignals] { return processSignals.take().has_value(); });
@@ -97,6 +199,9 @@
     if (!launch) {
         return 1;
     }
+
+    // From here to the Qt loop the main thread may wait on a display that hangs.
+    StartUpWatch startUpWatch(processSignals);
 
     // The helper takes no arguments: Qt gets none of the host's to interpret either.
     const char* platform = chooseQtPlatform();
@@ -188,16 +293,24 @@
     }
     const CallDiagnostics diagnostics(controller.call(), scheduler);
     // The host's death ends the input as closing it would.
-    processSignals.deliver([&controller, &requestTermination](ProcessSignals::Kind kind) {
+    const auto leave = [&controller, &requestTermination](ProcessSignals::Kind kind) {
         if (kind == ProcessSignals::Kind::hostDeath) {
             controller.quit();
         } else {
             requestTermination();
         }
-    });
+    };
+    // The watch ends before the Qt loop gets the signals: only one of them may read.
+    const auto arrived = startUpWatch.stop();
+    processSignals.deliver(leave);
 
     HostLineReader reader(std::move(input), scheduler, controller);
     QTimer::singleShot(0, &app, [&controller] { controller.applicationDidFinishLaunching(); });
+    // What came during the start-up, once launched and on the loop: an exit asked for before
+    // the loop runs would be forgotten.
+    if (arrived) {
+        QTimer::singleShot(0, &app, [&leave, kind = *arrived] { leave(kind); });
+    }
 
     // The process's end: what is still queued for the host gets what is left of the end
     // window, then the process ends without unwinding around the reader, which may still be
